The URL code depends on every stored path being absolute, with no repeated or trailing slashes except for the root, but nothing enforces this. The path is a plain string. One helper tidies it, and other functions cut at the last slash on trust, each with its own special case for the root. Even a parent taken from a stored path goes through the tidying again. Please make the path form something the code guarantees, with the rules for parents, last components and joining kept in one place. Results for callers must stay exactly as they are.

URLObject holds its path as a const std::string, and a comment on that member says the path is absolute with no repeated or trailing slash except for the root. The comment is the only protection. The constructor accepts any string, so the form holds only because createURL tidies the text before it calls ::new URLObject. A new function that built the object directly from a raw path would compile, and the functions that rely on the form would then give wrong answers.

The functions that take a path apart show that reliance. CFURLCreateCopyDeletingLastPathComponent calls rfind for the last slash and passes what stands before it, or "/", back to createURL. CFURLCopyLastPathComponent calls rfind again and has its own test for "/". The constructor and textForm compare the path with "/" too. So the rules about the root and the last slash are spread over four places, and each place has to get them right by itself.

There is also some repeated work. CFURLCreateCopyAppendingPathComponent joins the stored path, a slash and the component into one string, and createURL then copies that string and walks it again character by character, although the stored part is already tidy. The parent function does the same with a prefix of a tidy path. The cost is small for normal paths, but it shows that the code cannot express that a string already has the right form.

I want a small value class, AbsolutePath, that can only exist in the tidy form. Its string is private and starts as "/". Its public operations are parse for text from a caller, appending, parent, lastComponent, isRoot and str, plus a defaulted equality. URLObject then takes an AbsolutePath, so an untidy path can no longer reach it by accident: the compiler refuses a plain string there.

I considered tidying inside the URLObject constructor instead. That would guarantee the form, but making a relative path absolute can fail when getcwd fails, and a constructor has no good way to report that in this code, which returns null. It would also leave the slash arithmetic in the exported functions. An assertion in the constructor would catch mistakes only at run time and would not gather the rules either. A separate class solves both, and parse can return an optional.

For the tidying itself I prefer to add whole components rather than filter characters. The private append goes from slash to slash, skips empty components, and puts one slash before each component unless the path is still the root. Repeated slashes vanish because they enclose empty components. A trailing slash vanishes because nothing follows it. The size test that currently saves the root's only slash is no longer needed, since the root is the starting value.

An example is "//a///b/" with isDirectory false. Today the filter in createURL turns it into "/a/b/", then the trailing slash is removed, giving "/a/b", and isDirectory is set to true. In the new code append finds the components "a" and "b", so the path is "/a/b". createURL sees that the text ends with a slash and passes true as the flag. The resulting object is the same.

The folder flag needs care, because a trailing slash leaves no trace in an AbsolutePath. I therefore read it from the caller's text with ends_with before it is lost, in createURL and in the appending function. For a relative path this is equivalent, because the joined string ends with the caller's text, which is not empty. Today the flag is not raised there when the tidy path is only "/", but the constructor makes the root a folder anyway, and it keeps doing so through isRoot.

The parent becomes a cut at the last slash that keeps at least one character. For "/a/b" the slash is at 2, so "/a" remains. For "/a" it is at 0, and std::max raises the length to 1, so "/" remains. The root behaves like "/a" and stays the root. Today these last two cases go through the branch that passes "/" to createURL. The present test for npos can go, because an AbsolutePath always contains its leading slash.

Joining has a similar corner. Appending "Frameworks" to the root gives "//Frameworks" today, and createURL reduces it to "/Frameworks". With append, the root gets no extra slash, so "/Frameworks" comes out directly. A component such as "b//c/" appended to "/a" still gives "/a/b/c" as a folder. A component that is just "/" leaves the base path unchanged and marks a folder, as now. An empty component still gives null, because that check stays in front.

Components "." and ".." are kept today, and I leave that alone. Resolving ".." from the text alone would be wrong where symbolic links are involved, and it would change what callers get. The comment that states this moves to append, where a reader will look for it. The relative case still starts from currentFolder, with its loop unchanged. That function has to stand before the new class because parse calls it.

Code that only needs the characters asks for them through str. This covers the hash, the encoding loop in textForm, CFURLCopyFileSystemPath, CFURLGetFileSystemRepresentation, and the calls to readFile and stat. The hash is still taken over the same std::string, and equality still compares the paths and the folder flag, so equal URLs keep equal hashes. lastComponent returns a view into the stored string, which is safe because the URL is alive while createStringFromUTF8 copies it. I am relying on that function copying its input, as its declaration as a Create function suggests.

CFURLCreateWithFileSystemPath and CFURLCreateFromFileSystemRepresentation can keep calling createURL with text. I give createURL a second overload that takes an AbsolutePath, for callers that already have one. The two cannot be confused, since a string does not convert to an AbsolutePath and an AbsolutePath does not convert to a string_view. The only new header is algorithm, for std::min and std::max.

The tests should pin results, not the class. The existing URL tests already check that the parent of a framework URL equals its folder and take the parent of the root. Useful cases besides those are "//a///b/" with a false flag, a component with inner and trailing slashes, appending to the root, the last component of the root, and "/a/.." staying as it is. A relative path should start with the current folder. Each of these gives the same answer before and after, which is the whole point of the work.

@@ -5,6 +5,7 @@
 #include "CFInternal.h"
 #include "CFRefPrivate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +21,93 @@
 namespace netprefs {
 namespace {
 
+std::optional<std::string> currentFolder() {
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE alone means the buffer was too small, so it doubles from 256 to 512 and so on;
+        // another error would recur forever.
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The path of a local file in the one form that URLs hold: absolute, without repeated slashes, and
+// without a trailing slash unless it is the root. Each one starts as the root or as a copy of
+// another and changes only in append and parent, which keep that form, so the last slash always
+// stands right before the last component.
+class AbsolutePath {
+public:
+    // Reads a path as a caller gives it; a relative one starts at the current folder. Null for an
+    // empty path, and when the current folder cannot be found out.
+    static std::optional<AbsolutePath> parse(std::string_view text) {
+        if (text.empty()) return std::nullopt;
+        AbsolutePath result;
+        if (text.front() != '/') {
+            const auto folder = currentFolder();
+            if (!folder) return std::nullopt;
+            result.append(*folder);
+        }
+        result.append(text);
+        return result;
+    }
+
+    // This path with the components of text behind it: "/a" and "b//c/" give "/a/b/c".
+    AbsolutePath appending(std::string_view text) const {
+        AbsolutePath result(*this);
+        result.append(text);
+        return result;
+    }
+
+    // The enclosing folder; the root has none and gives itself.
+    AbsolutePath parent() const {
+        AbsolutePath result(*this);
+        // For "/a/b" the slash is at 2 and "/a" remains; for "/a" and for the root it is at 0,
+        // and the slash itself has to remain.
+        result.text_.resize(std::max<size_t>(text_.rfind('/'), 1));
+        return result;
+    }
+
+    // A view into this path; "/" for the root.
+    std::string_view lastComponent() const {
+        if (isRoot()) return text_;
+        return std::string_view(text_).substr(text_.rfind('/') + 1);
+    }
+
+    bool isRoot() const { return text_.size() == 1; }
+    const std::string &str() const { return text_; }
+    bool operator==(const AbsolutePath &) const = default;
+
+private:
+    AbsolutePath() = default;
+
+    // Adds the components of text one by one. The empty ones, which stand between repeated slashes
+    // and at either end, are skipped; "." and ".." are kept as they are.
+    void append(std::string_view text) {
+        text_.reserve(text_.size() + 1 + text.size());
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('/', start), text.size());
+            if (end > start) {
+                // The root already ends in the slash that the component needs before it.
+                if (!isRoot()) text_ += '/';
+                text_ += text.substr(start, end - start);
+            }
+            start = end + 1;
+        }
+    }
+
+    std::string text_ = "/";
+};
+
 // Represents a local file as an immutable URL object made of an absolute path and a folder flag,
-// and reads the file it names. The functions that make URLs all end in createURL, which makes the
-// path absolute and tidies its slashes before the object is built; the others rely on that form
-// when they cut at the last slash. The encoded text is built once with the object and lent out,
-// while paths and components are handed out as new strings. File contents come through readFile,
-// and errno values become CFURL error codes in errorCodeOf.
+// and reads the file it names. AbsolutePath guarantees the form of the path and holds the rules
+// for joining and cutting it; the functions that make URLs all end in createURL. The encoded text
+// is built once with the object and lent out, while paths and components are handed out as new
+// strings. File contents come through readFile, and errno values become CFURL error codes in
+// errorCodeOf.
 struct URLObject final : Object {
-    URLObject(std::string path, bool isDirectory)
-        : Object(kTypeIDURL), path(std::move(path)), isDirectory(isDirectory || this->path == "/"),
+    URLObject(AbsolutePath path, bool isDirectory)
+        : Object(kTypeIDURL), path(std::move(path)), isDirectory(isDirectory || this->path.isRoot()),
           text(createStringFromUTF8(textForm())) {}
 
     // The cast checks nothing, so the other object must already be known to be a URL. The same
@@ -39,7 +118,7 @@
     }
     // Leaving out the folder flag is sound: equal URLs have equal paths and so equal hashes, and a
     // file and folder URL of one path merely collide.
-    CFHashCode hash() const override { return CFHashCode(std::hash<std::string>{}(path)); }
+    CFHashCode hash() const override { return CFHashCode(std::hash<std::string>{}(path.str())); }
     void appendDescription(std::string &out, int) const override { out += textForm(); }
 
     std::string textForm() const {
@@ -47,7 +126,7 @@
         std::string out = "file://";
         // The byte must be unsigned: as a signed char, 0xC3 would be negative and c >> 4 would
         // index before the start of kHex.
-        for (unsigned char c : path) {
+        for (unsigned char c : path.str()) {
             if (isURLPathCharacter(c)) {
                 out += static_cast<char>(c);
             } else {
@@ -57,7 +136,7 @@
                 out += kHex[c & 15];
             }
         }
-        if (isDirectory && path != "/") out += '/';
+        if (isDirectory && !path.isRoot()) out += '/';
         return out;
     }
 
@@ -68,7 +147,7 @@
         return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != '\0';
     }
 
-    const std::string path;    // absolute, no repeated or trailing '/' (except the root)
+    const AbsolutePath path;
     const bool isDirectory;
     // Must stay declared after path and isDirectory: members are initialised in that order, and
     // textForm() reads both.
@@ -81,44 +160,17 @@
 
 CFURLRef toRef(URLObject *url) { return reinterpret_cast<CFURLRef>(static_cast<Object *>(url)); }
 
-std::optional<std::string> currentFolder() {
-    std::vector<char> buffer(256);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // ERANGE alone means the buffer was too small, so it doubles from 256 to 512 and so on;
-        // another error would recur forever.
-        if (errno != ERANGE) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::string(buffer.data());
-}
-
-// Makes a path absolute (from the current folder) and drops repeated and
-// trailing slashes. Null for an empty path.
-CFURLRef createURL(std::string_view path, bool isDirectory) {
-    if (path.empty()) return nullptr;
-    std::string full;
-    if (path.front() != '/') {
-        auto folder = currentFolder();
-        if (!folder) return nullptr;
-        full = std::move(*folder);
-        full += '/';
-    }
-    full += path;
-    std::string tidy;
-    tidy.reserve(full.size());
-    for (char c : full) {
-        // Skips a slash that follows a slash, so "//a///b/" becomes "/a/b/". Components "." and
-        // ".." are kept as they are.
-        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
-        tidy += c;
-    }
-    // The size test keeps the root's only slash. A trailing slash overrides the caller's flag:
-    // "/a/" is a folder even when isDirectory is false.
-    if (tidy.size() > 1 && tidy.back() == '/') {
-        tidy.pop_back();
-        isDirectory = true;
-    }
-    return toRef(::new URLObject(std::move(tidy), isDirectory));
+CFURLRef createURL(AbsolutePath path, bool isDirectory) {
+    return toRef(::new URLObject(std::move(path), isDirectory));
+}
+
+// The URL of a path as a caller gives it; null when AbsolutePath::parse gives none. A trailing
+// slash overrides the caller's flag: "/a/" is a folder even when isDirectory is false. The slash
+// has to be looked for in the text, since the parsed path no longer has it.
+CFURLRef createURL(std::string_view text, bool isDirectory) {
+    auto path = AbsolutePath::parse(text);
+    if (!path) return nullptr;
+    return createURL(std::move(*path), isDirectory || text.ends_with('/'));
 }
 
 SInt32 errorCodeOf(int error) {
@@ -211,29 +263,24 @@
     const URLObject *base = urlObject(url, "CFURLCreateCopyAppendingPathComponent");
     const std::string component = utf8(pathComponent);
     if (component.empty()) return nullptr;
-    // Joining to the root gives "//name", which createURL reduces to "/name".
-    return createURL(base->path + "/" + component, isDirectory);
+    // As in a whole path, a trailing slash marks a folder whatever the flag says.
+    return createURL(base->path.appending(component), isDirectory || component.ends_with('/'));
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
     const URLObject *object = urlObject(url, "CFURLCreateCopyDeletingLastPathComponent");
-    // For "/a/b" the slash is at 2 and the parent is "/a"; for "/a" it is at 0, which would leave
-    // an empty path, hence the root.
-    const size_t slash = object->path.rfind('/');
-    // the root has no parent: it stays the root
-    return createURL(slash == 0 || slash == std::string::npos ? "/" : object->path.substr(0, slash), true);
+    return createURL(object->path.parent(), true);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
     const URLObject *object = urlObject(anURL, "CFURLCopyFileSystemPath");
     if (pathStyle != kCFURLPOSIXPathStyle) return nullptr;
-    return createStringFromUTF8(object->path);
+    return createStringFromUTF8(object->path.str());
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
     const URLObject *object = urlObject(url, "CFURLCopyLastPathComponent");
-    if (object->path == "/") return createStringFromUTF8("/");
-    return createStringFromUTF8(std::string_view(object->path).substr(object->path.rfind('/') + 1));
+    return createStringFromUTF8(object->path.lastComponent());
 }
 
 // The string belongs to the URL and must not be used after the URL is gone, unless the caller
@@ -243,11 +290,11 @@
 Boolean CFURLHasDirectoryPath(CFURLRef anURL) { return urlObject(anURL, "CFURLHasDirectoryPath")->isDirectory; }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8 *buffer, CFIndex maxBufLen) {
-    const URLObject *object = urlObject(url, "CFURLGetFileSystemRepresentation");
+    const std::string &path = urlObject(url, "CFURLGetFileSystemRepresentation")->path.str();
     // The terminator needs a byte of its own: a path of 5 bytes needs a buffer of 6. On failure
     // the buffer is left untouched.
-    if (!buffer || maxBufLen <= 0 || object->path.size() + 1 > static_cast<size_t>(maxBufLen)) return false;
-    std::memcpy(buffer, object->path.c_str(), object->path.size() + 1);
+    if (!buffer || maxBufLen <= 0 || path.size() + 1 > static_cast<size_t>(maxBufLen)) return false;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -260,10 +307,10 @@
     // Without resourceData nothing is read; a stat only tells whether the path can be reached, so
     // a folder succeeds here but fails when its data is asked for.
     if (resourceData) {
-        auto bytes = readFile(object->path, code);
+        auto bytes = readFile(object->path.str(), code);
         if (bytes) data = createDataAdopting(std::move(*bytes), false);
         else if (code == 0) code = kCFURLUnknownError;
-    } else if (struct stat status {}; stat(object->path.c_str(), &status) != 0) {
+    } else if (struct stat status {}; stat(object->path.str().c_str(), &status) != 0) {
         code = errorCodeOf(errno);
     }
     if (errorCode) *errorCode = code;
